Renaming measured ROIs should be a single step. Today, when a new name still belongs to an old record, `recordsChanged()` fires twice, and the first time listeners find the old record gone and the new name not yet given. Two ROIs renamed to the same name leave two records under it, one of which no lookup can reach. Surplus names in a longer `to` list delete records although they are meant to be ignored. Removing or renaming records also destroys the display entries of ROIs that are not concerned; those should survive with a current index.

The trouble starts in the list overload of `rename()`. It collects in `freed` the new names that are not also old names, and passes them to `remove()`. That function goes through `drop()`, which ends with `rebuildEntries()` and `Q_EMIT recordsChanged(clickNumber)`. Only then does `rename()` change the names, rebuild the map a second time and emit again. So one rename is announced twice whenever a record under a new name has to go and another record really gets renamed.

The count alone would be a small matter, but the first announcement comes at a bad moment. A directly connected slot runs inside `remove()`, when the old record is gone and the renamed one still has its previous name. If the slot looks up the new name, it gets null. If it stores a measurement under that name, `store()` appends a record, and the rename that resumes afterwards gives a second record the same name. The manager's interface says that the list overloads do their work at once and announce it once, so `rename()` should keep that promise.

Here is an example. One dataset has the records Tumor at index 0, Control at index 1 and Tail at index 2, and Tumor is renamed to Control. Under the present lines, the first signal comes with the list Tumor, Tail and no entry for Control. The second comes with Control, Tail. Under the new lines there is one signal, and at that point the list is Control, Tail, where Control is the record that was Tumor and Tail has index 1.

The second weakness is two old names that lead to one new name. With A at index 0 and B at index 1, renaming both to C gives two records called C today. `enter()` overwrites the entry of the same key, so the map points at index 1 and the record at index 0 cannot be looked up. It still stands in the list that `getRoiMeasInfoList()` returns, and a later `store()` for C updates only the other record.

I let the later record win, because that is the record lookups already find in this situation. For that reason the loop runs over `m_records` from the back: the first record to claim a new name enters it into `taken`, and an earlier record that wants the same name goes. In the example, B becomes C and A is removed, which leaves one record at index 0. The same rule covers A renamed to B while B is mapped onto itself.

The third point is lists of unequal length. The comment says that pairs are formed up to the shorter list and the rest is ignored, and the hash is indeed filled that way. The loop that fills `freed`, however, walks all of `to`. Renaming the list A to the list B, C therefore deletes the record of C, although nothing is renamed to C. I fill `wanted` in the same loop as `names`, so both stop at the same pair. `CROIManager` passes the names of an ROI before and after, which are probably always lists of equal length, so it should see no difference there.

Apart from that, the rules for a single record stay as they are. A record whose name is in `names` gets its new name. A record whose name is only in `wanted` belongs to an ROI that is gone, and it goes even if no record exists under the old name. In a swap of A and B, both names are keys of `names`, so neither record is taken for a leftover and the two exchange names. A name mapped onto itself changes nothing, and without any change there is no signal.

One alternative is to keep calling `remove()` and block signals around it. That would silence the half-finished announcement, but it would also suppress every other signal of the object, and `rename()` would then have to find out whether `remove()` did something. Another is a private variant of `drop()` that does not emit, but that needs a declaration in the class and still rebuilds the map twice. Deciding each record's fate in one loop avoids both.

Inside that loop I cannot erase from the vector without disturbing the iteration, so a record that goes is only reset and leaves a null `unique_ptr` in its place. `drop()` can work the same way, and `rebuildEntries()` then closes the empty places for both. No signal is emitted and no lookup is made while a place is empty, so the unchecked access in `recordOf()` stays safe. The comment there should say so, because it now rests on this as well.

The remaining weakness is `m_entries.clear()` in `rebuildEntries()`. Records keep their addresses when others are removed, because each is held by a `unique_ptr`. Entries do not, since every map node is destroyed and created anew. Removing the records of one dataset thus leaves a pointer from `findMeasInfoForId()` dangling for every other dataset too. Callers such as `MeasurementText` and `CVXSImageMathWnd` work through such an entry, the latter by its index into the list. They probably do not hold it across a removal, but this difference between records and entries is a trap.

Instead of clearing, I set every entry's index to -1, enter all records, and erase the entries that are still negative. `enter()` assigns through `operator[]`, which reuses an existing node, so an entry that still has a record keeps its address and receives the current index. A pointer to Tail's entry from the first example reads 2 before the rename and 1 after it, where today it would be dangling. The entry of Tumor has no record any more and is erased.

I considered correcting only the affected keys and shifting the indices behind each removed record. That would save map lookups, but the removal has to walk the whole vector anyway, and separate key handling for swaps, removals and shifts is easy to get wrong. The sweep costs one more walk over the entries than the present rebuild and has a single rule. It also no longer allocates nodes for entries that stay.

An entry belongs to a click number and a name, not to a particular record. After a swap, the pointer to A's entry is still A's entry, and its index leads to the record that now carries that name. This agrees with how lookups by name behave, so I see no need to move entries along with their records.

Tests should use a `QSignalSpy` and a connected slot for a rename onto an existing name: one signal, and inside the slot the new name is already found. Further cases are two names onto one, which must leave a single record with the later one's values, a longer `to` list that leaves the surplus record alone, and a swap. The last one takes an entry of a second dataset, removes the first dataset, and checks that the pointer is unchanged and its index matches the list.

@@ -7,10 +7,11 @@
 
 // Keeps one process-wide list of ROI measurement records, each held by a unique_ptr so its address
 // stays put, and a map from (click number, ROI name) to that record's index in the list. Lookups
-// go through the map. store() overwrites or appends, invalidate() and rename() change records in
-// place, and drop() erases them. Renames and removals leave keys or indices stale, so
-// rebuildEntries() recomputes the whole map after them. A change that touched something emits
-// recordsChanged() once per affected click number.
+// go through the map, and no two records share a key. store() overwrites or appends, invalidate()
+// marks records in place, rename() gives them new names and removes those that stand in the way,
+// and drop() removes them. Renames and removals leave empty places in the list and stale keys or
+// indices in the map, so rebuildEntries() brings both back in step after them. A change that
+// touched something emits recordsChanged() once per affected click number, when all of it is done.
 CRoiMeasurementManager::CRoiMeasurementManager() = default;
 
 CRoiMeasurementManager *CRoiMeasurementManager::getRoiMeasurementManager()
@@ -25,7 +26,7 @@
 {
     const auto found = m_entries.find({datasetText, roiName});
     // The pointer is into a std::map node, which keeps its address until the entry is erased;
-    // rebuildEntries() erases them all.
+    // rebuildEntries() erases only those whose dataset and ROI have no record any more.
     return found == m_entries.end() ? nullptr : &found->second;
 }
 
@@ -41,8 +42,8 @@
 CRoiMeasInfo *CRoiMeasurementManager::recordOf(const QString &clickNumber, const QString &roiName)
 {
     const RoiMeasDisplayEntry *entry = findMeasInfoForId(clickNumber, roiName);
-    // enter() and rebuildEntries() keep every index in step with m_records, so it is used without
-    // a bounds check.
+    // enter() and rebuildEntries() keep every index in step with m_records, and no empty place
+    // outlasts rebuildEntries(), so the index is used without a check of bounds or null.
     return entry ? m_records[std::size_t(entry->index)].get() : nullptr;
 }
 
@@ -56,8 +57,8 @@
 void CRoiMeasurementManager::enter(std::size_t index)
 {
     const CRoiMeasInfo &record = *m_records[index];
-    // Overwrites any entry with the same key, so when two records share a key the one entered
-    // later wins.
+    // An entry that has this key already is assigned over and keeps its address, so whoever holds
+    // a pointer to it sees the new index.
     m_entries[{record.clickNumber, record.roiName}] = {record.clickNumber, record.roiName, int(index)};
 }
 
@@ -117,31 +118,38 @@
 {
     // All of them at once: a name may pass from one to the other.
     QHash<QString, QString> names;
-    // Pairs up to the shorter list and ignores the rest; a repeated name in `from` replaces the
-    // earlier mapping in the hash.
-    for (int i = 0; i < std::min(from.size(), to.size()); ++i)
+    std::set<QString> wanted; // the new names
+    // Pairs up to the shorter list and ignores the rest of the longer one; a repeated name in
+    // `from` replaces the earlier mapping in the hash.
+    const int count = std::min(from.size(), to.size());
+    for (int i = 0; i < count; ++i) {
         names.insert(from[i], to[i]);
-    QStringList freed; // what has a new name already is of an ROI that is gone
-    // Renaming A to B while B is not in `from` drops B's old record first. In a swap (A to B and B
-    // to A), B is in `from`, so both records are kept and exchanged below.
-    for (const QString &name : to) {
-        if (!names.contains(name))
-            freed += name;
-    }
-    remove(clickNumber, freed);
+        wanted.insert(to[i]);
+    }
+    std::set<QString> taken; // the new names that a record has got
     bool isChanged = false;
-    for (const auto &record : m_records) {
-        const auto name = names.constFind(record->roiName);
-        // Records of other datasets and names mapped onto themselves are left untouched.
-        if (record->clickNumber != clickNumber || name == names.constEnd() || *name == record->roiName)
-            continue;
-        record->roiName = *name;
+    // From the last record to the first: when two get the same new name, the later one keeps it and
+    // the earlier one goes.
+    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+        CRoiMeasInfo &record = **it;
+        if (record.clickNumber != clickNumber)
+            continue;
+        const auto name = names.constFind(record.roiName);
+        const bool isMapped = name != names.constEnd();
+        // Renaming A to B while B is not in `from` removes B's old record: its ROI is gone. In a
+        // swap (A to B and B to A), B is in `from`, so both records stay and exchange their names.
+        const bool isGone = isMapped ? !taken.insert(*name).second : wanted.count(record.roiName) > 0;
+        if (isGone)
+            it->reset(); // rebuildEntries() closes the empty place
+        else if (isMapped && *name != record.roiName)
+            record.roiName = *name;
+        else
+            continue;
         isChanged = true;
     }
     if (!isChanged)
         return;
-    // Map keys contain names, so the map is stale after a rename and is rebuilt before the signal
-    // lets anyone look up.
+    // Removed and renamed records are settled together before the one signal lets anyone look up.
     rebuildEntries();
     Q_EMIT recordsChanged(clickNumber);
 }
@@ -166,23 +174,37 @@
 void CRoiMeasurementManager::drop(const QString &clickNumber,
                                   const std::function<bool(const CRoiMeasInfo &)> &isGone)
 {
-    // remove_if moves the kept unique_ptrs forward, so surviving records keep their objects and
-    // addresses but may change index.
-    const auto end = std::remove_if(m_records.begin(), m_records.end(), [&](const auto &record) {
-        return record->clickNumber == clickNumber && isGone(*record);
-    });
+    bool isChanged = false;
+    for (auto &record : m_records) {
+        if (record->clickNumber != clickNumber || !isGone(*record))
+            continue;
+        record.reset(); // rebuildEntries() closes the empty place
+        isChanged = true;
+    }
     // Nothing matched, so there is no rebuild and no signal.
-    if (end == m_records.end())
+    if (!isChanged)
         return;
-    m_records.erase(end, m_records.end());
     rebuildEntries();
     Q_EMIT recordsChanged(clickNumber);
 }
 
 void CRoiMeasurementManager::rebuildEntries()
 {
-    m_entries.clear();
+    // Closes the empty places of removed records. The kept unique_ptrs move forward in their order,
+    // so surviving records keep their objects and addresses but may change index.
+    m_records.erase(std::remove(m_records.begin(), m_records.end(), nullptr), m_records.end());
+    // The map is not cleared, because that would take away the entries of records that stay. Every
+    // entry is marked instead, and enter() replaces the mark where there is a record.
+    for (auto &item : m_entries)
+        item.second.index = -1;
     // Indices follow the vector's order.
     for (std::size_t i = 0; i < m_records.size(); ++i)
         enter(i);
-}
+    // What is still marked has no record under its key any more.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->second.index < 0)
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
+}
